The particle manager keeps shared and exclusive objects in separate registers, but most of its tests look at one count only, so an object that also lands in the other register goes unnoticed. The test that passes null to Duplicate says that nothing is registered, yet does not check it, and the refused release of an unregistered particle has the same gap. Six tests also repeat the same steps to write and load the emitter file. Please have the manager tests state both counts wherever they check registration, close those two gaps, and share the repeated setup. Keep the existing checks.

The particle manager holds what it loads in two registers, one for shared objects and one for exclusive ones, and the tests of this fixture are meant to pin down which object goes where. The fixture itself is empty at present: `ParticleManagerTest` adds nothing to `ParticleTest`. Each test therefore spells out its own setup and its own count checks, and the count checks have ended up uneven.

The unevenness is the real weakness. The shared-file test ends by checking `GetSharedCount()` alone. The exclusive test checks `GetExclusiveCount()` alone, first for 2 and then for 1. The duplicate test checks that two objects are shared and says nothing about the exclusive register. Each of these checks would still pass if the manager put the object into the right register and into the wrong one as well, which is the kind of mistake that two separate registers invite.

Take the exclusive test and suppose that the manager also listed each exclusive load as shared. After both loads the registers hold 2 shared and 2 exclusive objects. The present line compares `2u` with the exclusive count, finds 2 and passes. With both numbers compared together, the expected value is (0, 2) and the actual one is (2, 2), so the test fails where it should.

The duplicate test has a second gap. Its comment says that null in gives null out and that nothing is registered, but the only count check stands before the call to `Duplicate(nullptr, true)`. If that call added an empty entry to the exclusive register, the present test would still pass, because it looks only at the returned pointer. A check after the call expects (2, 0) and would meet (2, 1) in that case. The refused release of `stranger` is similar: the test looks at the return value and the pointer, not at the registers, so I repeat the (1, 1) check there.

For the form of the check, I want one expression that reads both registers. A void helper with two `EXPECT_EQ` lines inside would work, but gtest would then report the failure at the helper's line, and a test with three such checks would not say which one failed without extra tracing. Returning a `std::pair` and comparing it in the test keeps the failure at the line of the test that expected the value, and gtest prints both numbers. I name the pair type `Counts` and put the shared count first, and the comment on it states that order.

The refusal test is a milder case. It adds the two counts and expects a sum of 0, and for any realistic counts that sum is 0 only when both registers are empty, so it is not a weaker check. When it fails, though, it shows a single number and does not tell which register was filled. Comparing with (0, 0) demands the same thing and gives a better message, and it leaves one way of asking the question in this fixture.

The other repetition is the setup. Six tests write `kEmitter` to `a.ptc` and then request that file with the duplicate flag off, differing only in the exclusive flag. `LoadEmitter(bool exclusive)` does both steps. It returns whatever the manager returns and makes no assertion of its own, so the tests that assert a non-null pointer go on doing so where they do now.

I do not route the second request of a test through `LoadEmitter`. In the shared-file test, the point of the second request is that the registered object is found again instead of the file being read again, and writing the file once more in between would blur that. In the duplicate test the third argument is the subject itself. So the later requests keep their direct `GetParticle` call with all the flags in sight. An override of `SetUp` that writes the file for every test would be the other obvious place, but it would hide which tests depend on the file and would still leave the load repeated.

With a cheap check at hand, a few intermediate states are worth stating. In the shared-file test, two requests must leave (1, 0), since both pointers are the same object, and the first release must leave (1, 0) as well, because the usage count only drops from 2 to 1. The last release gives (0, 0). At present only the shared half of that last state is checked, so a manager that dropped the object at the first release would be caught there only through the pointer.

The test of the exclusive object held twice gains the most from this. `GetShared(false)` reports the misuse but returns the same object, and the object should stay exclusive despite the name of the call. The expected value there is (0, 1), and it stays (0, 1) after the first holder releases it. After the second release it is (0, 0). The present lines would not notice the object turning up in the shared register at any of these points.

In the test about what is never released, the emitter is now loaded before the group file is written, where both files were written first. The two files are independent, so the order does not matter to the manager. I add a (1, 1) check right after the two loads. The later expectations rest on one object of each kind being held, and this makes that starting state explicit.

All the expected values assume that the fixture's manager starts with empty registers. The present refusal test already relies on that when it expects a sum of 0 after refused loads only. `Registered` can be `const`, because it only calls the two const getters of the manager. Every existing check keeps its meaning or becomes stricter, and nothing outside these tests needs to change.

@@ -22,44 +22,58 @@
 // too. The last test checks that the desktop window wires the manager to its other managers.
 const char* const kEmitter = "PARTICLE \"\" NUM_OF_PARTICLES 3 END_TIME_MS 100 END_OF_PARTICLE";
 
-class ParticleManagerTest : public ParticleTest {};
+class ParticleManagerTest : public ParticleTest {
+protected:
+    // The sizes of the manager's two registers, the shared one first. Comparing them as one value
+    // shows an object that was put into the wrong register, or into both, and a failure is
+    // reported at the line of the test that expected the value.
+    using Counts = std::pair<unsigned, unsigned>;
+    Counts Registered() const { return Counts(particles_->GetSharedCount(), particles_->GetExclusiveCount()); }
+
+    // Writes kEmitter to a.ptc and requests that file for the first time. Further requests of a
+    // test go to GetParticle directly: their flags are what the test is about, and the file is
+    // not written again in between.
+    CBasicParticle* LoadEmitter(bool exclusive) {
+        WriteText("a.ptc", kEmitter);
+        return particles_->GetParticle("a.ptc", exclusive, false);
+    }
+};
 
 TEST_F(ParticleManagerTest, SharedFileIsHandedOutAgainAndDeletedAtItsLastRelease) {
-    WriteText("a.ptc", kEmitter);
-    CBasicParticle* first = particles_->GetParticle("a.ptc", false, false);
+    CBasicParticle* first = LoadEmitter(false);
     // The second request finds the registered object and raises its usage count to 2 instead of
     // reading the file again.
     CBasicParticle* second = particles_->GetParticle("a.ptc", false, false);
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, second);
     EXPECT_EQ(2, first->GetUsage());
+    EXPECT_EQ(Counts(1u, 0u), Registered());  // one object for both requests
     // Usage drops from 2 to 1. The pointer is cleared for a shared object when the last holder
     // lets go, which is the next release.
     EXPECT_TRUE(particles_->Release(first));
     EXPECT_NE(nullptr, first);  // still in use by the other holder
+    EXPECT_EQ(Counts(1u, 0u), Registered());
     EXPECT_TRUE(particles_->Release(second));
     EXPECT_EQ(nullptr, second);
-    EXPECT_EQ(0u, particles_->GetSharedCount());
+    EXPECT_EQ(Counts(0u, 0u), Registered());
 }
 
 TEST_F(ParticleManagerTest, ExclusiveLoadsAreSeparateObjects) {
-    WriteText("a.ptc", kEmitter);
-    CBasicParticle* a = particles_->GetParticle("a.ptc", true, false);
+    CBasicParticle* a = LoadEmitter(true);
     // The exclusive flag bypasses the search for an object already loaded, so the same name gives
     // a second object.
     CBasicParticle* b = particles_->GetParticle("a.ptc", true, false);
     ASSERT_TRUE(a != nullptr && b != nullptr);
     EXPECT_NE(a, b);
-    EXPECT_EQ(2u, particles_->GetExclusiveCount());
+    EXPECT_EQ(Counts(0u, 2u), Registered());
     EXPECT_TRUE(particles_->Release(a));
     EXPECT_EQ(nullptr, a);
-    EXPECT_EQ(1u, particles_->GetExclusiveCount());
+    EXPECT_EQ(Counts(0u, 1u), Registered());
     Release(b);
 }
 
 TEST_F(ParticleManagerTest, SharedDuplicateIsANewSharedCopy) {
-    WriteText("a.ptc", kEmitter);
-    CBasicParticle* a = particles_->GetParticle("a.ptc", false, false);
+    CBasicParticle* a = LoadEmitter(false);
     // The third argument asks for a copy. It is registered as shared under the same file name, so
     // two shared objects then carry the name a.ptc.
     CBasicParticle* copy = particles_->GetParticle("a.ptc", false, true);
@@ -70,9 +84,10 @@
     // The copy must have its own particle arrays, not just the number of particles; otherwise it
     // could not be stepped.
     EXPECT_EQ(3, static_cast<CParticle*>(copy)->Capacity);
-    EXPECT_EQ(2u, particles_->GetSharedCount());
+    EXPECT_EQ(Counts(2u, 0u), Registered());
     // Null in gives null out, and nothing is registered.
     EXPECT_EQ(nullptr, particles_->Duplicate(nullptr, true));
+    EXPECT_EQ(Counts(2u, 0u), Registered());
     Release(a);
     Release(copy);
 }
@@ -113,44 +128,44 @@
     // A file that cannot be opened is announced through the report channel, so it is counted in
     // the capture and not looked up among the console messages.
     EXPECT_EQ(1, kestle_test::CountRls(capture_, "ParticleManager: Can't open \"missing.ptc\"\n"));
-    EXPECT_EQ(0u, particles_->GetExclusiveCount() + particles_->GetSharedCount());
+    EXPECT_EQ(Counts(0u, 0u), Registered());
 }
 
 TEST_F(ParticleManagerTest, ExclusiveObjectHeldTwiceStaysWithTheOtherHolder) {
-    WriteText("a.ptc", kEmitter);
-    CBasicParticle* a = particles_->GetParticle("a.ptc", true, false);
+    CBasicParticle* a = LoadEmitter(true);
     ASSERT_NE(nullptr, a);
     // Asking an exclusive object for a shared reference is reported, but the same object comes
     // back and its usage count becomes 2.
     CBasicParticle* other = a->GetShared(false);
     EXPECT_EQ(a, other);
     EXPECT_EQ(1, kestle_test::CountRls(capture_, "can't duplicate excl particle as shared!"));
+    EXPECT_EQ(Counts(0u, 1u), Registered());  // still exclusive, whatever was asked for
     // For an exclusive object the caller's pointer is cleared even though another holder remains,
     // in contrast to the shared case. The object itself stays registered until its last release.
     EXPECT_TRUE(particles_->Release(a));
     EXPECT_EQ(nullptr, a);
-    EXPECT_EQ(1u, particles_->GetExclusiveCount());  // not deleted under the other holder
+    EXPECT_EQ(Counts(0u, 1u), Registered());  // not deleted under the other holder
     EXPECT_EQ(1, other->GetUsage());
     EXPECT_EQ(3, static_cast<CParticle*>(other)->NumOfParticles);
     EXPECT_TRUE(particles_->Release(other));
-    EXPECT_EQ(0u, particles_->GetExclusiveCount());
+    EXPECT_EQ(Counts(0u, 0u), Registered());
 }
 
 TEST_F(ParticleManagerTest, GetSharedCopiesOrCountsAndReleaseIgnoresStrangers) {
-    WriteText("a.ptc", kEmitter);
-    CBasicParticle* a = particles_->GetParticle("a.ptc", false, false);
+    CBasicParticle* a = LoadEmitter(false);
     // With true, GetShared makes a copy, and that copy goes into the exclusive register although
     // the original is shared.
     CBasicParticle* copy = a->GetShared(true);
     ASSERT_NE(nullptr, copy);
     EXPECT_NE(a, copy);
-    EXPECT_EQ(1u, particles_->GetExclusiveCount());
+    EXPECT_EQ(Counts(1u, 1u), Registered());
     CParticle stranger(models_.get(), particles_.get());
     // Release takes a reference to a pointer, so the address of the local object needs a variable.
-    // A refused release leaves that variable as it was.
+    // A refused release leaves that variable and both registers as they were.
     CBasicParticle* held = &stranger;
     EXPECT_FALSE(particles_->Release(held));
     EXPECT_EQ(&stranger, held);
+    EXPECT_EQ(Counts(1u, 1u), Registered());
     EXPECT_EQ(&stranger, stranger.GetShared(false));  // reported, then counted all the same
     EXPECT_EQ(1, kestle_test::CountRls(capture_, "what?! particle which is not registered?!\n"));
     // GetShared raised the count of an object that no manager will release, so it is put back to 0
@@ -161,10 +176,10 @@
 }
 
 TEST_F(ParticleManagerTest, ReportsMemoryAndWhatWasNeverReleased) {
-    WriteText("a.ptc", kEmitter);
+    CBasicParticle* a = LoadEmitter(false);
     WriteText("g.ptc", "PARTICLEGR \"\" END_OF_PARTICLEGR", "PARTICLEGR");
-    CBasicParticle* a = particles_->GetParticle("a.ptc", false, false);
     CBasicParticle* g = particles_->GetParticle("g.ptc", true, false);
+    EXPECT_EQ(Counts(1u, 1u), Registered());
     CMemUsageList list;
     particles_->GetMemUsage(list);
     for (const char* label : {"ParticleManager", "BasicModelBase", "ParticleBase", "ParticleAlloc", "ParticleGrBase"})
